The banner tests check the text and colour of a topic code, but the step before that is untested: nothing checks how the topic pop-up becomes the menu that the banner reads. The chapter numbering and the colour lookup are not checked directly either. A pop-up that skips a letter, a chapter without items, a long joined line, or an edition without a colour could therefore go wrong unnoticed. Please extend the tests to cover these cases, along with longer and interrupted runs of items in the line merging. The existing checks should stay as they are, and the program must not change.

The banner's text comes out of a short chain. The topic pop-up becomes a TopicMenu, bannerLines folds each chapter's items into lines, and bannerContent picks a line and a colour for the topic code. The present tests start in the middle of that chain. The menu comes ready-made from menuB, so bannerMenu is never exercised, and the summary at the top of the file does not mention it.

That first step deserves a test because of how chapters are identified. The header says that a chapter's submenu is found by its letter rather than by its position, because editions skip letters, and it gives AM without H as the example. A TopicSubmenu carries only a caption and items, so its letter has to come from the hint of its first item, "Intero argomento". If bannerMenu counted positions instead, the chapter after a gap would get the wrong letter, and no present check would notice.

I therefore want a fixture that has gaps. A pop-up with chapters A, C and L is small, yet in it the second submenu is not B and the third is not C. It also carries the closing "Menu ICONE..." entry, which sits in TopicPopup::last and must not become a chapter. I build it in the anonymous namespace next to menuB, with a small lambda that puts the whole-chapter item first, as group already does for the menu form.

The first test on this fixture compares structure: three groups, the letters A, C and L, the same captions, and the same items in the same order. Then it clears the submenus while leaving the closing entry in place, and expects an empty menu. I convert letters to QString before comparing them, because qt_printers.h gives QString a readable failure message and has none for QChar.

The second test runs the whole chain. With code "C01" in edition mqAB, the pop-up holds "segnali di" and "pericolo" under the same hint, so the expected text is "Segnali di pericolo". Under a position-based letter, the submenu would be taken for B, the L submenu would be taken for C, and the text would be "Carico". "B01" should give "Titolo B" here, because the pop-up really has no B. For L, I use mqCQ, since that is the edition whose tenth group is L.

I considered rewriting menuB to go through bannerMenu, so that every text case would cover the conversion as well. I prefer not to, because a fault in the conversion would then make the whole text table fail at once and hide where the fault lies. With separate fixtures, the table keeps testing bannerContent alone.

Finding a chapter by letter can also be pinned without the pop-up. Swapping the two groups of menuB puts B first and A second, and the codes "A01" and "B01" must still give "Primo" and "Strade urbane". This separates a fault in bannerContent's search from a fault in bannerMenu's letters.

A submenu without items is another case that the header settles: it keeps the chapter title from titoliGruppi. Its own caption must not be used, so I give the empty chapter C the caption "I segnali" and expect "Titolo C" for "C02". The colour does not depend on the menu, so the same check can expect QColor(54, 82, 156), the value that the colour table already holds for C in mqAB.

In the text table I add three rows around the existing fallbacks. "B07" in mqAB moves one line further on, which is past the last line, so it gives "Passi carrabili" just as "B99" does. That is a closer boundary than 99. The bare letter "C" has no menu entry and gives "Titolo C". "L01" in mqCQ gives "Titolo J", because L counts as group 9 and the tenth title built by titles ends in J. That last value looks odd at first sight, so its comment has to explain it.

For bannerLines, the existing case has four items under one hint, which shows that a fourth item opens a new line, but not that the new line can itself fill up. Seven items should give "uno due tre", "quattro cinque sei" and "sette". An implementation that stopped merging for good after the first full line would pass today and fail here. A second list lets the hint D01 return after D02 and after an empty hint. It must stay split there, because only consecutive items merge. An empty item list should give no lines.

The length limit also meets the merging. The present checks cut one long string through cutBannerText, whereas in use a long text can come from three short captions joined together. Three captions of 40 characters make a joined line of 122. The first 90 characters are 40, a blank, 40, a blank and 8, followed by " ...". No caption alone reaches the limit, so the check fails if each caption is measured separately instead of the joined line.

On colour, the table in ColourByGroupAndEdition already lists reliable values, so I reuse them instead of writing a second table. For each non-empty code, bannerColour applied to bannerGroupIndex of the first letter must give the same colour as bannerContent. For "L01" in mqCQ both should be QColor(62, 135, 189), and for "K01" both should be nullopt. The row with an empty code has no first letter, so it has to be skipped.

What remains are the limits of the two small functions. The letters A to J count from 0 to 9, L is also 9, and K is 10, which is why K has no colour. bannerColour must return nullopt for groups -1 and 10 in each of the four editions, and for groups 0 to 9 in mqCustom, which has no column in the colour table. I do not assert that every other cell is filled. The header suggests that it is, but a cell such as H in AM still has to be checked before a test relies on it.

All expectations follow from the documented behaviour of the helpers or from values that the tests already hold, so the program itself needs no change. The existing checks keep their inputs and expected values. The summary at the top of the file should name bannerMenu, bannerGroupIndex and bannerColour too, since the tests then cover them directly.

@@ -1,5 +1,7 @@
 /*
- * Tests the pure helpers behind the topic banner; no widget is created. bannerLines merges menu
+ * Tests the pure helpers behind the topic banner; no widget is created. bannerMenu turns the topic
+ * pop-up into the banner's chapters, bannerGroupIndex numbers a chapter letter and bannerColour
+ * gives the colour of a group in an edition. bannerLines merges menu
  * items into display lines. bannerContent maps a topic code and quiz edition to text and colour
  * using those lines and the chapter titles. cutBannerText caps length and capitalises the first
  * letter. bannerMayShow gates showing on a set of flags, and the geometry functions place the
@@ -46,6 +48,29 @@
                    {QStringLiteral("Passi carrabili"), "B07"}})};
 }
 
+// A pop-up with chapters A, C and L only, so that no chapter after the first sits at the position
+// its letter would suggest.
+TopicPopup popupWithGaps()
+{
+    const auto submenu = [](const QString& letter, const QString& caption,
+                            std::vector<TopicMenuItem> topics) {
+        topics.insert(topics.begin(), TopicMenuItem{QStringLiteral("Intero argomento"), letter});
+        return TopicSubmenu{caption, topics};
+    };
+    TopicPopup popup;
+    popup.submenus = {submenu(QStringLiteral("A"), QStringLiteral("I veicoli"),
+                              {{QStringLiteral("Autoveicoli"), "A01"}}),
+                      submenu(QStringLiteral("C"), QStringLiteral("I segnali"),
+                              {{QStringLiteral("segnali di"), "C01"},
+                               {QStringLiteral("pericolo"), "C01"},
+                               {QStringLiteral("Segnali di divieto"), "C02"}}),
+                      submenu(QStringLiteral("L"), QStringLiteral("Il carico"),
+                              {{QStringLiteral("Carico"), "L01"},
+                               {QStringLiteral("sagoma limite"), "L02"}})};
+    popup.last = TopicMenuItem{QStringLiteral("Menu ICONE..."), QStringLiteral("ICONE")};
+    return popup;
+}
+
 }  // namespace
 
 TEST(Banner, MenuLinesJoinAtMostThreeItemsWithTheSameHint)
@@ -58,6 +83,27 @@
     // fourth C01 item starts a new line. Items with an empty hint never merge.
     EXPECT_EQ(bannerLines(items),
               QStringList({"Intero argomento", "uno due tre", "quattro", "cinque", "sei"}));
+}
+
+TEST(Banner, MenuLinesMergeNeighboursOnly)
+{
+    EXPECT_TRUE(bannerLines({}).isEmpty());
+
+    // The line that the fourth item starts fills up to three items as well.
+    const QVector<TopicMenuItem> longRun = {{"Intero argomento", "D"}, {"uno", "D01"},
+                                            {"due", "D01"},            {"tre", "D01"},
+                                            {"quattro", "D01"},        {"cinque", "D01"},
+                                            {"sei", "D01"},            {"sette", "D01"}};
+    EXPECT_EQ(bannerLines(longRun),
+              QStringList({"Intero argomento", "uno due tre", "quattro cinque sei", "sette"}));
+
+    // A hint that returns after another one, or after an empty one, starts a new line.
+    const QVector<TopicMenuItem> interrupted = {{"Intero argomento", "D"}, {"uno", "D01"},
+                                                {"due", "D01"},            {"tre", "D02"},
+                                                {"quattro", "D01"},        {"cinque", ""},
+                                                {"sei", "D01"}};
+    EXPECT_EQ(bannerLines(interrupted),
+              QStringList({"Intero argomento", "uno due", "tre", "quattro", "cinque", "sei"}));
 }
 
 TEST(Banner, TextForTopic)
@@ -81,7 +127,10 @@
         {QStringLiteral("B04"), TModoQuiz::mqCQ, QStringLiteral("Incroci, rotatorie e svincoli")},
         // Past the last line: the last line.
         {QStringLiteral("B99"), TModoQuiz::mqAB, QStringLiteral("Passi carrabili")},
-        // A chapter missing from the menu keeps its title.
+        {QStringLiteral("B07"), TModoQuiz::mqAB, QStringLiteral("Passi carrabili")},
+        // A chapter missing from the menu keeps its title. L is group 9, so its title is the tenth.
+        {QStringLiteral("C"), TModoQuiz::mqAB, QStringLiteral("Titolo C")},
+        {QStringLiteral("L01"), TModoQuiz::mqCQ, QStringLiteral("Titolo J")},
         {QStringLiteral("C02"), TModoQuiz::mqAB, QStringLiteral("Titolo C")},
         // Outside the groups: nothing.
         {QStringLiteral("Z01"), TModoQuiz::mqAB, QString()},
@@ -104,6 +153,82 @@
         ASSERT_TRUE(content) << c.code.toStdString();
         EXPECT_EQ(content->text, c.text) << c.code.toStdString();
     }
+}
+
+TEST(Banner, ChapterIsFoundByLetterNotByPosition)
+{
+    const TopicMenu swapped = {menuB().at(1), menuB().at(0)};
+    auto content = bannerContent(QStringLiteral("A01"), TModoQuiz::mqAB, swapped, titles());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, QStringLiteral("Primo"));
+    content = bannerContent(QStringLiteral("B01"), TModoQuiz::mqAB, swapped, titles());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, QStringLiteral("Strade urbane"));
+}
+
+TEST(Banner, ChapterWithoutItemsKeepsItsTitle)
+{
+    // The title comes from the title list, not from the submenu's caption.
+    const TopicMenu menu = {TopicMenuGroup{u'C', QStringLiteral("I segnali"), {}}};
+    const auto content = bannerContent(QStringLiteral("C02"), TModoQuiz::mqAB, menu, titles());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, QStringLiteral("Titolo C"));
+    EXPECT_EQ(content->colour, std::optional<QColor>(QColor(54, 82, 156)));
+}
+
+TEST(Banner, MenuFromPopupKeepsChaptersAndItems)
+{
+    TopicPopup popup = popupWithGaps();
+    const TopicMenu menu = bannerMenu(popup);
+    const QString letters = QStringLiteral("ACL");
+    ASSERT_EQ(menu.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TopicSubmenu& submenu = popup.submenus[static_cast<size_t>(i)];
+        EXPECT_EQ(QString(menu[i].letter), QString(letters[i]));
+        EXPECT_EQ(menu[i].caption, submenu.caption);
+        ASSERT_EQ(static_cast<size_t>(menu[i].items.size()), submenu.items.size());
+        for (int j = 0; j < static_cast<int>(submenu.items.size()); ++j) {
+            EXPECT_EQ(menu[i].items[j].caption, submenu.items[static_cast<size_t>(j)].caption);
+            EXPECT_EQ(menu[i].items[j].hint, submenu.items[static_cast<size_t>(j)].hint);
+        }
+    }
+    // The closing "Menu ICONE..." entry is no chapter.
+    popup.submenus.clear();
+    EXPECT_TRUE(bannerMenu(popup).isEmpty());
+}
+
+TEST(Banner, TextFromPopup)
+{
+    const TopicMenu menu = bannerMenu(popupWithGaps());
+    struct Case {
+        QString code;
+        TModoQuiz edition;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("A01"), TModoQuiz::mqAB, QStringLiteral("Autoveicoli")},
+        {QStringLiteral("B01"), TModoQuiz::mqAB, QStringLiteral("Titolo B")},
+        {QStringLiteral("C"), TModoQuiz::mqAB, QStringLiteral("I segnali")},
+        {QStringLiteral("C01"), TModoQuiz::mqAB, QStringLiteral("Segnali di pericolo")},
+        {QStringLiteral("C02"), TModoQuiz::mqAB, QStringLiteral("Segnali di divieto")},
+        {QStringLiteral("L02"), TModoQuiz::mqCQ, QStringLiteral("Sagoma limite")},
+    };
+    for (const auto& c : cases) {
+        const auto content = bannerContent(c.code, c.edition, menu, titles());
+        ASSERT_TRUE(content) << c.code.toStdString();
+        EXPECT_EQ(content->text, c.text) << c.code.toStdString();
+    }
+}
+
+TEST(Banner, JoinedLineIsCutAsAWhole)
+{
+    // Each caption is short; only the joined line of 122 characters passes the limit of 90.
+    const QString part(40, u'x');
+    const TopicMenu menu = {group(u'B', QStringLiteral("La strada"),
+                                  {{part, "B01"}, {part, "B01"}, {part, "B01"}})};
+    const auto content = bannerContent(QStringLiteral("B01"), TModoQuiz::mqAB, menu, titles());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, QStringLiteral("X") + QString(39, u'x') + " " + part + " " +
+                                 QString(8, u'x') + " ...");
 }
 
 TEST(Banner, CutsLongTextsAndGoodsSuffix)
@@ -163,7 +288,33 @@
         const auto content = bannerContent(c.code, c.edition, {}, titles());
         ASSERT_TRUE(content) << c.code.toStdString();
         EXPECT_EQ(content->colour, c.colour) << c.code.toStdString();
-    }
+        // The direct lookup by the letter's group agrees; an empty code has no letter.
+        if (!c.code.isEmpty()) {
+            EXPECT_EQ(bannerColour(bannerGroupIndex(c.code.at(0)), c.edition), c.colour)
+                << c.code.toStdString();
+        }
+    }
+}
+
+TEST(Banner, GroupIndexOfLetter)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(bannerGroupIndex(QChar(u'A' + i)), i);
+    // K follows J and so lies outside the coloured groups; L shares J's index.
+    EXPECT_EQ(bannerGroupIndex(u'K'), 10);
+    EXPECT_EQ(bannerGroupIndex(u'L'), 9);
+}
+
+TEST(Banner, NoColourOutsideGroupsAndEditions)
+{
+    for (TModoQuiz edition :
+         {TModoQuiz::mqAM, TModoQuiz::mqAB, TModoQuiz::mqCD, TModoQuiz::mqCQ}) {
+        EXPECT_FALSE(bannerColour(-1, edition));
+        EXPECT_FALSE(bannerColour(10, edition));
+    }
+    // The custom edition has no column in the colour table.
+    for (int g = 0; g < 10; ++g)
+        EXPECT_FALSE(bannerColour(g, TModoQuiz::mqCustom)) << g;
 }
 
 TEST(Banner, ShowsOnlyWhenAllowed)
